The patient rule tests exercise new delivery notes, note deletion and mailing recipients only with the data in place. Some outcomes the rules promise when data is absent are not checked: a new note in a company that has no parameters yet, the deletion of a note that does not exist, and a mailing to a patient with neither telephone nor e-mail. A regression there could return stock twice or drop a recipient unnoticed. Please cover these three situations on the existing rules, keeping every current check as it is.

The headers of the patient rules promise more than the tests hold them to. `PatientNotes::appendNew` says that an empty PARAMETROS table gives empty defaults, `PatientNotes::RemoveResult` has a `NotFound` value beside `Removed` and `Invoiced`, and `PatientMailing::fill` promises one row per patient record. All three promises matter most when some piece of data is absent, and that is the side I want to pin down.

The present new-note test ends by comparing `Tecnico` with the technician stored in the parameters, so it describes a company that has already been configured. A newly created company is different. The test environment describes `createCompany` as making the global record and the tables, so `parametros` should start with no rows. I state that as a precondition with `QVERIFY(parameters.isEmpty())`. If a new company ever starts with a parameters row, the test then stops at the precondition instead of failing later on a puzzling VAT value.

In that empty company I append a note of series A for patient 12 and post it. Finding the key A and 1.0 shows that the note was numbered and stored without any parameters. The patient's code and name come from the arguments of `appendNew`, so they must still be there. The three VAT rates and the three surcharges must read 0.0, and `Tecnico` must read as empty text. I read the rates through `asFloat` because `Record` defines an empty field as 0 there, so the check does not care whether the rule leaves the field unset or copies an empty value into it.

For deletion, the risk is in the stock. The rule gives the quantities of a note back to its articles, so running it for a note that is not stored must not touch anything. I store A/1 with two units of `COR1` and an article stock of 10, then ask for the removal of A/2 and of B/1. The first shares only the series with the stored note and the second only the number, so a lookup that ignored half of the key would be caught by one of them. Both calls must return `NotFound`, the note and its line must remain, and the stock must still be 10.

The same test then removes A/1 for real and repeats the call. The first removal returns `Removed` and raises the stock from 10 to 12. The second must return `NotFound` and leave the stock at 12, whereas a rule that returned the quantities again would give 14. This repetition is the realistic way to reach a missing note, for example when a list still shows a note that has just been deleted elsewhere. I also check at the end that no transaction is left open, because an early return is an easy place to forget one.

I keep this apart from `invoicedNoteIsNeverDeleted`. Both tests cover a refusal to delete, but for different reasons: there the note exists and carries invoice 77, here there is no note at all. One test for both would make a failure harder to read.

For the mailing, the loop in `mailingRecipients` creates patients 1 to 3 and gives each of them a `Tel1` and an `Email`. No recipient there has an empty contact field, so a `fill` that skipped such patients, or carried the previous patient's telephone over, would pass. I extend the loop to a fourth patient who gets a code and a name but no contact data, and add a data row that selects patients 2 and 4. Putting patient 2 first matters, because it gives a carried-over value something to come from.

The expected text has to follow. Today the expectation is built from one pattern, so for code 4 it would demand a telephone ending in 4 and an e-mail address, which that patient does not have. With the new data the expected row for code 4 is "4|Paciente con nombre muy l||", with both contact columns empty, while code 2 keeps the same pattern as now. A separate test function would avoid this choice of pattern, but it would repeat the patient loop, the work table and the reading of the rows, so another data row is the smaller step.

The number 4 gets a name, `withoutContact`, inside `mailingRecipients`, because both the loop and the expectation depend on it. The data function still needs the literal 4, so I put a comment beside that row. The existing rows select no patients, or patients 2 and 3, so the extra patient does not alter what they expect.

Nothing outside the tests has to change, since each expectation comes from a documented result of the rule it checks. The helpers for storing articles and notes and for reading stock and lines already do what the deletion test needs.

@@ -128,6 +128,27 @@
         QCOMPARE(notes.asString(QStringLiteral("Tecnico")), QStringLiteral("Luis Mora"));
     }
 
+    // A company whose parametros table is still empty: the note is numbered
+    // and names its patient as usual, and its defaults are empty.
+    void newNoteWithoutCompanyParameters()
+    {
+        TableComponent &parameters = m_module->component(QStringLiteral("parametros"));
+        // The precondition of the test: there is no parameters record to copy from.
+        QVERIFY(parameters.isEmpty());
+
+        TableComponent &notes = m_module->component(QStringLiteral("alb"));
+        PatientNotes::appendNew(notes, QStringLiteral("A"), 12.0, QStringLiteral("Ana Ruiz"), parameters);
+        notes.post();
+        QVERIFY(notes.findKey({QStringLiteral("A"), 1.0}));
+        QCOMPARE(notes.asString(QStringLiteral("Paciente")), QStringLiteral("12"));
+        QCOMPARE(notes.asString(QStringLiteral("Nompaciente")), QStringLiteral("Ana Ruiz"));
+        const QStringList rates = {QStringLiteral("Iva1"), QStringLiteral("Iva2"), QStringLiteral("Iva3"),
+                                   QStringLiteral("Re1"), QStringLiteral("Re2"), QStringLiteral("Re3")};
+        for (const QString &rate : rates)
+            QCOMPARE(notes.asFloat(rate), 0.0);
+        QCOMPARE(notes.asString(QStringLiteral("Tecnico")), QString());
+    }
+
     // Stock comes back only for existing articles that keep stock; the
     // lines and the note go; another note of the patient stays.
     void deletingANoteReturnsItsStock()
@@ -158,6 +179,31 @@
         QCOMPARE(lineQuantities(QStringLiteral("A"), 1), QList<double>());
         QVERIFY(noteExists(QStringLiteral("A"), 2));
         QCOMPARE(lineQuantities(QStringLiteral("A"), 2), QList<double>{7});
+    }
+
+    // A note that is not stored is reported as such and changes nothing, so
+    // deleting the same note twice returns its stock once.
+    void deletingAMissingNoteChangesNothing()
+    {
+        addArticle(QStringLiteral("COR1"), QStringLiteral("S"), 10);
+        addNote(QStringLiteral("A"), 1, 0, {{QStringLiteral("COR1"), 2}});
+        // A/2 shares only the series with the stored note, B/1 only the number.
+        QCOMPARE(PatientNotes::remove(m_module->database(), QStringLiteral("A"), 2),
+                 PatientNotes::RemoveResult::NotFound);
+        QCOMPARE(PatientNotes::remove(m_module->database(), QStringLiteral("B"), 1),
+                 PatientNotes::RemoveResult::NotFound);
+        QVERIFY(noteExists(QStringLiteral("A"), 1));
+        QCOMPARE(lineQuantities(QStringLiteral("A"), 1), QList<double>{2});
+        QCOMPARE(stockOf(QStringLiteral("COR1")), 10.0);
+
+        QCOMPARE(PatientNotes::remove(m_module->database(), QStringLiteral("A"), 1),
+                 PatientNotes::RemoveResult::Removed);
+        QCOMPARE(stockOf(QStringLiteral("COR1")), 12.0);
+        // The second delete finds no note, and the stock stays at 12.
+        QCOMPARE(PatientNotes::remove(m_module->database(), QStringLiteral("A"), 1),
+                 PatientNotes::RemoveResult::NotFound);
+        QCOMPARE(stockOf(QStringLiteral("COR1")), 12.0);
+        QVERIFY(!m_module->database().inTransaction());
     }
 
     void invoicedNoteIsNeverDeleted()
@@ -271,6 +317,8 @@
         QTest::addColumn<QList<double>>("selected");
         QTest::newRow("nothing selected") << QList<double>{};
         QTest::newRow("two patients") << QList<double>{2, 3};
+        // Patient 4 has neither telephone nor e-mail, and follows one who has both.
+        QTest::newRow("one without contact data") << QList<double>{2, 4};
     }
     // The work table is emptied first: an earlier mailing's rows never
     // reach the next one.
@@ -278,12 +326,16 @@
     {
         QFETCH(QList<double>, selected);
         TableComponent &patients = m_module->component(QStringLiteral("clientes"));
-        for (int code = 1; code <= 3; ++code) {
+        // The last patient is stored with Tel1 and Email empty.
+        const int withoutContact = 4;
+        for (int code = 1; code <= withoutContact; ++code) {
             patients.append();
             patients.setValue(QStringLiteral("Codigo"), code);
             patients.setValue(QStringLiteral("Nombre"), QStringLiteral("Paciente con nombre muy largo %1").arg(code));
-            patients.setValue(QStringLiteral("Tel1"), QStringLiteral("60000000%1").arg(code));
-            patients.setValue(QStringLiteral("Email"), QStringLiteral("p%1@example.com").arg(code));
+            if (code != withoutContact) {
+                patients.setValue(QStringLiteral("Tel1"), QStringLiteral("60000000%1").arg(code));
+                patients.setValue(QStringLiteral("Email"), QStringLiteral("p%1@example.com").arg(code));
+            }
             patients.post();
         }
         QList<Record> records;
@@ -317,7 +369,10 @@
         QStringList expected;
         for (double code : selected) {
             // Nombre of tmpenvio holds 25 characters.
-            expected.append(QStringLiteral("%1|Paciente con nombre muy l|60000000%1|p%1@example.com").arg(code));
+            const QString row = code == withoutContact
+                ? QStringLiteral("%1|Paciente con nombre muy l||")
+                : QStringLiteral("%1|Paciente con nombre muy l|60000000%1|p%1@example.com");
+            expected.append(row.arg(code));
         }
         QCOMPARE(rows, expected);
     }
